The tests of the client data port range stop at the failure. With all three ports held, `ConnectFromRange` gives `RC_REFUSED`, but no test shows a connection succeeding from a port of a range, or what follows the first local port. A session that ignored its range could go unnoticed. Please cover a range with just its middle port free, where the connection must leave from that port. Also cover the order of local ports: wrapping, ends given high first, a one-port range and no range. The tests should read a socket's bound port in one shared place.

The range test ends on a negative result. Every port is held, `ConnectFromRange` returns `RC_REFUSED` and the socket is closed. That is worth checking, but a `ConnectFromRange` that refused every connection as soon as a range was set would pass those two checks as well. What a user of a port range cares about is the opposite case: a port is free, and the connection really leaves from it.

The smallest way to reach that case is to continue from the point where the test already stands. The holders occupy `base`, `base + 1` and `base + 2`, so closing `holders[1]` leaves exactly one usable port, and it is in the middle. The low end is still taken, so a session that tries only its first port still fails. The high end is taken too, so a session that skips over the middle port fails as well. Only one local port can be correct, and the expectation can therefore be an exact number instead of a bounds check.

I use a new session for this step instead of continuing with the one that has just been refused. After a refusal, the old session's local port depends on how the search through the range ended, and I don't want the new check to rest on that detail. A new session followed by one `AdvanceLocalPort` call has a defined start at the low end, which is a held port. The socket, on the other hand, is reused on purpose, because the line above has just confirmed that it is closed. The peer should still have its single connection to give, since the refused call probably never gets past its binds.

`RC_OK` alone would not be enough for the new step. If the session dropped the range and let the system choose, the connection would still succeed, say from port 51234, and the result code would look fine. So I read the port from the connected socket itself and compare it with `base + 1`. With `base` at 40000 the expected value is 40001, and 51234 fails the check. I do not compare with `LocalPort()` here, because that is the session's own record of the port and not what the socket is bound to.

Reading that port means calling `getsockname`, and the file already does this twice with the same three statements: once in `ClosedLoopbackPort` and once in the accept test. A third copy would be awkward, so I put the call in a small helper, `BoundPort`, which takes a `const CSocketEx&`. `Handle()` is a const member of `CSocketEx`, and both `CServerSocket` and `CStreamSocket` derive from that class, so one signature serves the listener and the client. The address starts zeroed, so a failed call gives 0, and 0 does not match any port the new check expects.

The two existing users keep their meaning. `ClosedLoopbackPort` still binds `probe` to port 0 and returns the number before `probe` goes out of scope, so the port is free again for the caller. The accept test still has its client dial the port the system gave the listener; it now asks for that port at the moment of the `Connect`. Both comments that mention `getsockname` as the way to read the port back have to name the helper instead.

The order of local ports deserves its own test, because it can be checked without any network traffic. `CClientPortRange` documents that the two ends may come in either order, that the next port is `port + 1` while it stays in the range and the low end otherwise, and that the result is 0 when no range is set. `AdvanceLocalPort` and `LocalPort` are public on the session, so the rule can be observed through the session that uses it.

For the main case I pass 40002 and 40000, with the high end first. A new session starts at local port 0, and 1 lies outside the range, so the first advance gives 40000. The next two give 40001 and 40002. The fourth would reach 40003, which is past the end, so it returns to 40000. An implementation that failed to order the ends, or that stepped past the high end, breaks one of these four comparisons.

Two boundary cases belong beside it. A range whose ends are both 40001 has to yield 40001 on the first advance and again on the second, since 40002 is already outside. A session without a range has to stay at 0 after an advance, because 0 is how the host says that there is nothing to bind. Nothing in this test opens a socket, so it does not matter whether another process is using those port numbers.

I considered moving the port-holding setup into a shared helper and writing the successful connection as a separate test. That would mean relocating setup that works today, only to repeat it for a few extra lines. Continuing in the same test also makes the contrast plain: the same three-port range goes from refused to connected because a single port was released.

@@ -28,17 +28,23 @@
     return std::make_unique<CDirectSession>(record, portStart, portEnd);
 }
 
-// Binding to port 0 lets the system pick a free loopback port, and getsockname reads back which
+// The local port socket is bound to, whether the caller or the system chose it; 0 when it cannot
+// be read.
+int BoundPort(const CSocketEx& socket) {
+    // len must hold the buffer size before getsockname, which overwrites it with the size actually
+    // written.
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(socket.Handle(), reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
+// Binding to port 0 lets the system pick a free loopback port, and BoundPort reads back which
 // one; once probe is destroyed at return nothing holds it, so connects to that port are refused.
 int ClosedLoopbackPort() {
     CServerSocket probe;
     probe.Bind("127.0.0.1", 0, SOCKET_KIND_STREAM);
-    // len must hold the buffer size before getsockname, which overwrites it with the size actually
-    // written.
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    ::getsockname(probe.Handle(), reinterpret_cast<sockaddr*>(&addr), &len);
-    return ntohs(addr.sin_port);  // closed again when probe goes
+    return BoundPort(probe);  // closed again when probe goes
 }
 
 }  // namespace
@@ -138,18 +144,15 @@
 
 TEST(SocketLayer, AcceptGivesThePeerAddressAndTheListenersMode) {
     CServerSocket server;
-    // Port 0 again lets the system choose; getsockname below reads back the port the client must
+    // Port 0 again lets the system choose; BoundPort below reads back the port the client must
     // dial.
     ASSERT_EQ(server.Bind("127.0.0.1", 0, SOCKET_KIND_STREAM), 0);
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    ::getsockname(server.Handle(), reinterpret_cast<sockaddr*>(&addr), &len);
     // A bound listener rejects Connect with -1.
     EXPECT_EQ(server.Connect("127.0.0.1", 1), -1);
     ASSERT_EQ(server.SelectAccept(), 0);
     CStreamSocket client;
     ASSERT_EQ(client.Create(SOCKET_KIND_STREAM), 0);
-    ASSERT_EQ(client.Connect("127.0.0.1", ntohs(addr.sin_port)), 0);
+    ASSERT_EQ(client.Connect("127.0.0.1", BoundPort(server)), 0);
     // WAIT_EVENT_OK in accept mode means a connection is pending, so Accept below does not wait.
     ASSERT_EQ(server.WaitEvent(2000), WAIT_EVENT_OK);
     CStreamSocket accepted;
@@ -198,6 +201,27 @@
     // Without a range a refusal is RC_REFUSED and the socket is closed.
     EXPECT_EQ(s->Session().ConnectFromRange(&socket, port, 2000), RC_REFUSED);
     EXPECT_FALSE(socket.IsOpen());
+}
+
+TEST(TimedIo, LocalPortWalksTheRangeAndWrapsToItsLowEnd) {
+    // No socket is opened here, so the ports need not be free. The ends are given high first, and
+    // the walk still starts at the low one.
+    auto s = LoopbackSession(40002, 40000);
+    const int expectedPorts[] = {40000, 40001, 40002, 40000};
+    for (int expected : expectedPorts) {
+        s->Session().AdvanceLocalPort();
+        EXPECT_EQ(s->Session().LocalPort(), expected);
+    }
+    // A range of one port comes back to that port every time.
+    auto single = LoopbackSession(40001, 40001);
+    for (int i = 0; i < 2; ++i) {
+        single->Session().AdvanceLocalPort();
+        EXPECT_EQ(single->Session().LocalPort(), 40001);
+    }
+    // Without a range the local port stays 0, which means no binding.
+    auto none = LoopbackSession();
+    none->Session().AdvanceLocalPort();
+    EXPECT_EQ(none->Session().LocalPort(), 0);
 }
 
 TEST(TimedIo, EveryPortOfTheRangeTriedOnceThenRefused) {
@@ -237,6 +261,14 @@
     // closes the socket instead of retrying forever.
     EXPECT_EQ(s->Session().ConnectFromRange(&socket, peer.Port(), 2000), RC_REFUSED);
     EXPECT_FALSE(socket.IsOpen());
+    // Once the middle port is free, the same range gives a connection, and it leaves from that
+    // port. The fresh session starts at the low end, which is still held, so it has to move on.
+    holders[1].Close();
+    auto retry = LoopbackSession(base, base + 2);
+    retry->Session().AdvanceLocalPort();
+    ASSERT_EQ(retry->Session().ConnectFromRange(&socket, peer.Port(), 2000), RC_OK);
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_EQ(BoundPort(socket), base + 1);
 }
 
 TEST(TimedIo, ReceiveUntilWaitsForThePauseAfterTheTerminator) {
